While no answer is selected, the continue screen shows the question and the countdown but neither YES nor NO. Pressing confirm at that point does nothing, so a player who has not yet moved sideways has no sign that a choice exists while the countdown keeps falling.

Show both answers from the start, in the colours of an unselected answer, together with a short line telling the player to press left or right to choose. Once an answer is selected, the line goes away and the answers look as they do today. Confirming without a selection should still do nothing.

The draw event hands `cur_menu_item` straight to `Frontend_DrawAnswers`, which draws nothing while that value is -1. The step event treats the same value as "no answer yet": `Equal(answer, 0)` fails for -1, and so does the test for NO, so confirming has no effect. Each half is reasonable alone, but together they leave a player with a falling counter, a confirm button that does not react, and no word on the screen that a sideways move is expected.

The information is missing on the drawing side, so that is where I want to fix it. Starting with YES selected would also make the answers visible, but then a new confirm press meant for the fight could spend a continue before the player has read the question. The rule that confirming needs a deliberate move first looks intentional, so I keep it and only explain it. In the step event I extend the comment to point at the prompt, and no statement there changes.

I also leave `Frontend_DrawAnswers` alone. Its header states that any selection other than 0 or 1 draws nothing, and the quit dialog shares it, so a new meaning for -1 would reach beyond this screen. A small local helper for the unselected state is enough. It draws YES and NO red over purple, which the header gives as the look of an answer that is not selected, and adds "LEFT OR RIGHT TO CHOOSE" in white. The wording matches the input: `Frontend_SidewaysMove` reads the arrows and the stick.

With `cur_menu_item` at -1, the present code calls `Frontend_DrawAnswers(self, 290, 340, 144, -1)` and that row stays empty. With the new code, `Less(-1, 0)` is true, so YES is drawn at 290, 144, NO at 340, 144, and the prompt at 320, 164. With `cur_menu_item` at 0, `Less(0, 0)` is false and the call is `Frontend_DrawAnswers(self, 290, 340, 144, 0)`, the same values as now. The value 1 for NO takes the same path, so neither selected state changes its drawing.

The positions become named constants because both states need them, and the words should not move sideways or up and down when the first selection happens. The prompt goes at 164, one row of 20 below the answers and above the countdown digit, which is drawn at 180. I draw the prompt at scale 1 so that it stays secondary to the answers and has the best chance of fitting in that gap.

The new text is steady rather than pulsing. A pulse marks the highlighted choice, and blinking both words would suggest that both are selected. `draw_text_transformed_colour` takes its colours and alpha as arguments, so I pass an alpha of 1 and have no draw colour or draw alpha to restore afterwards. `Frontend_Pulse` still runs before the branch in either state, and the countdown below it is still reduced by `delta_time`, so the timing does not depend on which branch is taken.

Two things still have to be checked on the screen. I use 1.5 for the unselected answers, but the scale inside `Frontend_DrawAnswers` has to be compared with it, because a difference would make the words change size on the first move. The prompt uses only capitals and spaces, which the sprite font probably has, and its glyphs need to be short enough at scale 1 to stay clear of the digit.

A test should run the draw event with `cur_menu_item` at -1 and expect the three texts at those positions, with an alpha of 1. It should then set the value to 0 and to 1 and expect no prompt, with the answers coming from `Frontend_DrawAnswers`. A last case should confirm while the value is -1 and check that `continue_game` and `game_over` keep their values, since the prompt must not turn into an answer.

@@ -15,12 +15,40 @@
 
 const GameText kContinue("CONTINUE [");
 const GameText kClose("] ?");
+const GameText kYes("YES");
+const GameText kNo("NO");
+const GameText kPrompt("LEFT OR RIGHT TO CHOOSE");
 constexpr int32_t kSoundAnswer = assets::sound::snd_pickup;
+
+// The answers keep their places when one becomes selected; the prompt takes the row below them,
+// above the countdown.
+constexpr int32_t kYesX = 290;
+constexpr int32_t kNoX = 340;
+constexpr int32_t kAnswersY = 144;
+constexpr int32_t kPromptX = 320;
+constexpr int32_t kPromptY = 164;
+constexpr double kAnswerScale = 1.5;
+constexpr double kPromptScale = 1;
 
 // Shared by Step and Draw, so input, drawing and countdown stop together on pause, and no question
 // appears once continue_times is used up.
 bool Active() {
     return GlobalBool("continue_game") && Greater(GlobalReal("continue_times"), 0) && !GamePaused();
+}
+
+// One opaque text, the `top` colour over the `bottom` one. It does not pulse: only a selected
+// answer does.
+void DrawSteadyText(CInstance* self, int32_t x, int32_t y, const GameText& text, double scale, const Value& angle,
+                    int32_t top, int32_t bottom) {
+    Call(self, "draw_text_transformed_colour", {x, y, text, scale, scale, angle, top, top, bottom, bottom, 1});
+}
+
+// What stands below the question while no answer is selected: YES and NO, both in the colours of
+// an unselected answer, and how to select one.
+void DrawUnselectedAnswers(CInstance* self, const Value& angle) {
+    DrawSteadyText(self, kYesX, kAnswersY, kYes, kAnswerScale, angle, kColourRed, kColourPurple);
+    DrawSteadyText(self, kNoX, kAnswersY, kNo, kAnswerScale, angle, kColourRed, kColourPurple);
+    DrawSteadyText(self, kPromptX, kPromptY, kPrompt, kPromptScale, angle, kColourWhite, kColourWhite);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     }
     Set(self, "menu_start", Frontend_ConfirmPressed(self));
     if (!GetBool(self, "menu_start")) return;
-    // Still -1 if no move was made, and then confirming matches neither branch and does nothing.
+    // Still -1 if no move was made, and then confirming matches neither branch and does nothing;
+    // the prompt that Draw shows meanwhile asks for the move.
     const double answer = GetReal(self, "cur_menu_item");
     if (Equal(answer, 0)) {
         Call(self, "audio_play_sound", {kSoundAnswer, 10, false});
@@ -83,8 +112,14 @@
                                  Call(self, "string", {GetGlobal("continue_times")}).Text() + kClose.Text();
     Call(self, "draw_text_transformed", {320, 124, question, 1.5, 1.5, angle});
     Frontend_Pulse(self);
-    // Draws nothing while the selection is -1, so YES and NO appear after the first move.
-    Frontend_DrawAnswers(self, 290, 340, 144, GetReal(self, "cur_menu_item"));
+    // Frontend_DrawAnswers draws nothing while the selection is -1, so that state has its own
+    // drawing, with the prompt.
+    const double selected = GetReal(self, "cur_menu_item");
+    if (Less(selected, 0)) {
+        DrawUnselectedAnswers(self, angle);
+    } else {
+        Frontend_DrawAnswers(self, kYesX, kNoX, kAnswersY, selected);
+    }
     // delta_time is in microseconds, so the counter falls in real seconds whatever the frame rate.
     Set(self, "continue_counter", GetReal(self, "continue_counter") - GetReal(self, "delta_time") / 1000000);
     const double alpha = Frontend_PulseAlpha(self);
